In the protocol table tests, the delivery, full-table and ICMP-error tests each register the test protocol themselves. The delivery and ICMP-error tests also fill in a datagram of that protocol field by field, then index the recorded result anew on each line that checks a field. This repetition hides what the tests are about, and the delivery test does not say which addresses its datagram carries. Please have these tests share one starting registration and one way to build such datagrams, and make their checks easier to read. Keep every existing expectation as strict as it is now.

Three tests begin with the same kind of preparation. The delivery test and the ICMP-error test both register proto_test with record_datagram and record_error, and the full-table test registers it with drop_datagram and a null error handler. In the full-table test the choice of handler carries no meaning. That test only needs proto_test to occupy a row, so that the count ip_max_protocols - 3 comes out right.

The datagrams are repetitive as well. The delivery test declares a dgram, sets protocol and data, and leaves source and dest to the defaults of the struct, which are peer_addr and local_addr. It then expects exactly those two addresses, so a reader must look up the defaults to see why. The ICMP-error test sets protocol, source, dest and data by hand, and it does so again on every pass of the loop, although none of the four values depends on the row.

I move the registration into SetUp, after IpTest::SetUp has run and the two record vectors are cleared. It stays an ASSERT_TRUE, which works there because SetUp returns void, and a fatal failure in SetUp makes GoogleTest skip the test body. A refused registration therefore still stops the test before any datagram arrives. TearDown needs no change: it still replaces the handlers with drop_datagram, so nothing is recorded after a test of this fixture ends.

A fixture method that each test calls to register the recording handlers would also remove the repeated arguments, but every test would still need the call and an assertion around it. Since the starting state is the same for these tests, SetUp is the simpler place. A test that wants other handlers can still register them, because ip_register_protocol replaces the handlers of a protocol that is already registered. For the full-table test the effect is that proto_test holds its row with the recording handlers instead of the dropping ones. No datagram is sent to it there, so the row count is what matters, and I name SetUp in the comment to explain where the third row comes from.

For the datagrams I add a small function that takes source, dest and data and sets the protocol itself. Both addresses are parameters without defaults, because the direction is what distinguishes the two uses: the delivery test needs a datagram from the peer to this host, and the ICMP-error test needs one that this host sent to the peer. The outer datagram that carries the ICMP message remains a plain dgram, since its default protocol is 1, which is ICMP, and not the test protocol.

For the checks I bind a const reference named got to the single record, after the size assertion has passed. I considered giving the record structs an operator== and comparing them whole, but a mismatch would then no longer point at the field that differs. Separate EXPECT_EQ lines keep that information. In the loop, got is declared inside the body, so it goes out of scope before errors.clear() runs on the next pass and never refers to a destroyed element.

Two inputs show that the expectations stay the same. In the delivery test, the data {1, 2, 3, 4, 5} travels from peer_addr to local_addr both now and afterwards, and the recorded length must be 5 in both cases. The only difference is that the addresses are written in the test instead of coming from defaults. In the ICMP-error test, the row with icmp_dest_unreach and code 3 quotes the data {9, 8, 7, 6, 5, 4, 3, 2} from local_addr to peer_addr. The present lines build that datagram once for each of the three rows, whereas the new lines build it once before the loop as a const object, and each row must still report its own type and code with the same eight bytes.

No new test case is needed, because the existing ones already pin down what matters here. The delivery test still checks that ip_protocol_handler returns record_datagram, which now also confirms that the registration in SetUp took effect. The size assertions still require exactly one record, and the final check that delivered is empty still ensures that an ICMP error is not mistaken for a datagram.

@@ -43,6 +43,16 @@
   errors.push_back({source, dest, type, code, bytes_of(chain)});
 }
 
+// A datagram of the test protocol.
+dgram proto_test_dgram(ipaddr source, ipaddr dest, const bytes& data) {
+  dgram d;
+  d.protocol = proto_test;
+  d.source = source;
+  d.dest = dest;
+  d.data = data;
+  return d;
+}
+
 // Any other handler, to tell which of two registrations won.
 void drop_datagram(pktbuf* chain, uint8_t, ipaddr, ipaddr, uint8_t, uint16_t, int) {
   pktbuf_free_chain(chain);
@@ -54,6 +64,8 @@
     IpTest::SetUp();
     delivered.clear();
     errors.clear();
+    // Each test starts with the test protocol recording what reaches it.
+    ASSERT_TRUE(ip_register_protocol(proto_test, record_datagram, record_error));
   }
   void TearDown() override {
     // A row cannot be given back; the next test's registration replaces it.
@@ -71,18 +83,16 @@
 }
 
 TEST_F(IpProtocolsTest, a_registered_protocol_gets_its_datagrams_without_the_header) {
-  ASSERT_TRUE(ip_register_protocol(proto_test, record_datagram, record_error));
   EXPECT_EQ(ip_protocol_handler(proto_test), record_datagram);
-  dgram d;
-  d.protocol = proto_test;
-  d.data = {1, 2, 3, 4, 5};
+  const dgram d = proto_test_dgram(peer_addr, local_addr, {1, 2, 3, 4, 5});
   EXPECT_EQ(arrive(d), 0);
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].protocol, proto_test);
-  EXPECT_EQ(delivered[0].source, peer_addr);
-  EXPECT_EQ(delivered[0].dest, local_addr);
-  EXPECT_EQ(delivered[0].length, 5u);
-  EXPECT_EQ(delivered[0].data, d.data);
+  const delivery& got = delivered[0];
+  EXPECT_EQ(got.protocol, proto_test);
+  EXPECT_EQ(got.source, peer_addr);
+  EXPECT_EQ(got.dest, local_addr);
+  EXPECT_EQ(got.length, 5u);
+  EXPECT_EQ(got.data, d.data);
   EXPECT_EQ(ip_counters.badproto, 0);
   EXPECT_TRUE(take_sent().empty()) << "a delivered datagram is not answered";
 }
@@ -96,8 +106,7 @@
 }
 
 TEST_F(IpProtocolsTest, the_table_refuses_a_protocol_past_its_rows) {
-  // TCP, UDP and the test protocol hold three rows; fill the rest.
-  ASSERT_TRUE(ip_register_protocol(proto_test, drop_datagram, nullptr));
+  // TCP, UDP and the test protocol (registered by SetUp) hold three rows; fill the rest.
   int taken = 0;
   uint8_t p = 200;
   for (; taken < ip_max_protocols && ip_register_protocol(p, drop_datagram, nullptr); ++p) ++taken;
@@ -107,7 +116,8 @@
 }
 
 TEST_F(IpProtocolsTest, icmp_errors_reach_the_protocol_of_the_quoted_datagram) {
-  ASSERT_TRUE(ip_register_protocol(proto_test, record_datagram, record_error));
+  // A datagram this host sent to the peer.
+  const dgram quoted = proto_test_dgram(local_addr, peer_addr, {9, 8, 7, 6, 5, 4, 3, 2});
   struct row {
     uint8_t type;
     uint8_t code;
@@ -115,20 +125,16 @@
   for (row r : {row{icmp_dest_unreach, 3}, row{icmp_source_quench, 0}, row{icmp_time_exceed, 0}}) {
     SCOPED_TRACE(static_cast<int>(r.type));
     errors.clear();
-    dgram quoted;  // a datagram this host sent to the peer
-    quoted.protocol = proto_test;
-    quoted.source = local_addr;
-    quoted.dest = peer_addr;
-    quoted.data = {9, 8, 7, 6, 5, 4, 3, 2};
     dgram d;
     d.data = icmp_message(r.type, r.code, 0, 0, quoted.wire());
     EXPECT_EQ(arrive(d), 0);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].source, local_addr);
-    EXPECT_EQ(errors[0].dest, peer_addr);
-    EXPECT_EQ(errors[0].type, r.type);
-    EXPECT_EQ(errors[0].code, r.code);
-    EXPECT_EQ(errors[0].quoted, quoted.data);
+    const error_report& got = errors[0];
+    EXPECT_EQ(got.source, local_addr);
+    EXPECT_EQ(got.dest, peer_addr);
+    EXPECT_EQ(got.type, r.type);
+    EXPECT_EQ(got.code, r.code);
+    EXPECT_EQ(got.quoted, quoted.data);
   }
   EXPECT_TRUE(delivered.empty());
 }
